The generator tests cope badly with a generator that delivers nothing, uneven channels or non-finite samples. The waveform comparison accepts a NaN sample as correct. The tests for ECG beat lengths, for a shrinking ECG beat and for a changed channel count index into captured data before establishing that it is there, so an empty or short stream can abort the program instead of failing one check. Those tests should fail cleanly in these cases, and the channel count test should also say what is wrong with the stream. Existing checks must stay as strict as they are.

The weakness lies in how these tests treat bad output, not in the generator. A test earns its place by what it does when the code under test misbehaves, and here two kinds of misbehaviour are handled badly. One passes silently, and the other can take the whole test program down.

The silent one is in the waveform comparison. It fails a sample when `std::fabs(s[n] - expected) > 0.05`. Every ordered comparison with NaN is false, so a NaN sample never enters the failing branch. Take an expected value of 0 and a delivered NaN: the difference is NaN, `NaN > 0.05` is false, and the loop moves on as if the sample were right. A waveform made entirely of NaN would get through this comparison.

I turn the condition round to `!(std::fabs(s[n] - expected) <= 0.05)`. For ordinary numbers this is the same test: a difference of exactly 0.05 still passes and anything larger still fails. For NaN, the inner comparison is false, the negation is true, and the existing `qWarning` and `QFAIL` run. I prefer this to a separate `std::isfinite` branch, because it needs no second failure path and also catches a NaN on the expected side. A short comment explains the odd form, since otherwise someone is likely to simplify it back.

The second kind is indexing before checking. `Capture` starts with empty `blocks` and `series` and fills them only when `dataReady` arrives. If the generator sends nothing, `cap.series[0]` or `cap.blocks.first()` reads an element that does not exist. In a build with Qt assertions that aborts the process, so the remaining test functions never run. Without assertions it is undefined behaviour. Either way the useful message, that no data came, is lost.

In the beat length test the reference to `cap.series[0]` is taken straight after the ticks, and `spikes.first()` is called without knowing that a spike was found. I check that the series exists first, then require more spikes than expected intervals. That bound is no new demand on the generator: a list of n intervals needs n + 1 spikes, and the comparison of the intervals can only succeed with that many. With a flat series, `spikes` is empty and today `first()` is called on an empty list; with the check, the test fails and prints 0 as the spike count.

The shrinking beat test already has `QVERIFY(cap.blocks.size() > 3)`, but it stands after `cap.blocks.first()` and after the loop that compares channel lengths, which is too late to protect either. I move it ahead of them with its limit unchanged. I also check that each block has two channels, because the lines that follow read `[0]` and `[1]` from every block. The rest of that test keeps its meaning: the first block is one sample shorter on channel 1, and the later blocks are even.

The channel count test needs more than a size check. It looks only at the first sample of each channel after the change, so a channel that ends early or turns to NaN later in the block goes unnoticed. I therefore give `Capture` a `fault` method that takes the expected channel and sample counts and returns a text for the first problem, or an empty string. Comparing that with `QString()` puts the reason directly into the failure output. A plain bool would do for the guard, but it would leave the reader guessing whether the channel count, the length or a value was wrong.

`fault` looks at the joined `series`, which normally span everything since the capture was created. After a channel count change that span is misleading, because an added channel has no history before the change. So I also add a `clear` method that empties both lists, and the channel count test uses it where it empties only `blocks` today. Nothing later in that test reads the older samples, so dropping them loses nothing.

The expected counts follow from the clock. At 125 Hz a 50 ms tick is worth 6.25 samples, and the four earlier sine ticks make exactly 25, which leaves no fraction. The tick after the change therefore yields 6 samples on each of three channels. The first saw tick gives 6 as well, which agrees with the existing check that its last value is `5 * 250 / 12`, the sixth sample. The second saw tick is worth 6.25 or 6.5 depending on whether the fraction survives the new settings, and both give 6. I also pin the number of blocks to one in each place before `blocks[0]` is read.

As a concrete case, suppose the sine generator stopped sending after the switch to three channels. Today `s.blocks` is empty and `s.blocks[0]` is out of range. With the new checks, the comparison of the block count fails with 0 against 1 and the test function ends there. If instead one block came with a short third channel of 5 samples, `fault(3, 6)` would return "channel 2 has 5 samples instead of 6".

Because other checks now lean on `fault`, it needs a test of its own. `emitSample` is public on `AbstractDevice` and hands a block to the receivers of `dataReady`, so I can feed the capture hand-made blocks without a faulty generator. The test covers a capture that has seen nothing, a sound block, a wrong channel count, a channel that falls behind, a NaN and an infinity. I apply settings before sending, since the base class counts samples and the counter is probably set up along with the rate.

The order inside `fault` matters: channel count first, then each channel's length, then its values. That way it never indexes a channel that is missing, and the text names the most basic problem. `std::isfinite` comes from `<cmath>`, which the tests already rely on for `std::fabs`, and `qQNaN` and `qInf` come with Qt, so no new include is needed.

@@ -29,6 +29,31 @@
         });
     }
     int total() const { return series.isEmpty() ? 0 : int(series.first().size()); }
+
+    // Forgets everything seen so far, blocks and joined series.
+    void clear()
+    {
+        blocks.clear();
+        series.clear();
+    }
+
+    // The first thing wrong with the joined series, or an empty string when
+    // there are `channels` channels of `samples` finite samples each. To be
+    // checked before indexing: reading past the end may abort the program.
+    QString fault(int channels, int samples) const
+    {
+        if (series.size() != channels)
+            return QStringLiteral("%1 channels instead of %2").arg(series.size()).arg(channels);
+        for (int i = 0; i < channels; ++i) {
+            const QList<float> &s = series[i];
+            if (s.size() != samples)
+                return QStringLiteral("channel %1 has %2 samples instead of %3").arg(i).arg(s.size()).arg(samples);
+            for (int n = 0; n < samples; ++n)
+                if (!std::isfinite(s[n]))
+                    return QStringLiteral("channel %1 sample %2 is not finite").arg(i).arg(n);
+        }
+        return QString();
+    }
 };
 
 void tick(G &gen)
@@ -91,6 +116,28 @@
         QCOMPARE(e.keyCount(), 7);
         QCOMPARE(e.keyToValue("ECG"), 6);
         QCOMPARE(e.keyToValue("Random"), 2);
+    }
+
+    // The capture tells a usable stream from a missing, uneven or non-finite
+    // one; checks that index into it rely on that.
+    void captureNamesTheFirstFault()
+    {
+        ManualClock clock;
+        G gen;
+        Capture cap(gen);
+        gen.setSettings(125, 10, 0, 250, names(2), G::Sine, 0);
+        QCOMPARE(cap.fault(2, 6), QStringLiteral("0 channels instead of 2"));
+        gen.emitSample(Block{QList<float>{1, 2}, QList<float>{3, 4}});
+        QCOMPARE(cap.fault(2, 2), QString());
+        QCOMPARE(cap.fault(1, 2), QStringLiteral("2 channels instead of 1"));
+        gen.emitSample(Block{QList<float>{5}, QList<float>{}});
+        QCOMPARE(cap.fault(2, 3), QStringLiteral("channel 1 has 2 samples instead of 3"));
+        cap.clear();
+        gen.emitSample(Block{QList<float>{1, 2}, QList<float>{3, float(qQNaN())}});
+        QCOMPARE(cap.fault(2, 2), QStringLiteral("channel 1 sample 1 is not finite"));
+        cap.clear();
+        gen.emitSample(Block{QList<float>{float(qInf())}, QList<float>{1}});
+        QCOMPARE(cap.fault(2, 1), QStringLiteral("channel 0 sample 0 is not finite"));
     }
 
     // Closed-form waveforms, sample by sample over two seconds of ticks.
@@ -162,7 +209,8 @@
                     break;
                 }
                 }
-                if (std::fabs(s[n] - expected) > 0.05) {
+                // Negated so that a NaN, which compares false, fails as well.
+                if (!(std::fabs(s[n] - expected) <= 0.05)) {
                     qWarning() << "channel" << i << "sample" << n << "got" << s[n] << "expected" << expected;
                     QFAIL("waveform differs from its formula");
                 }
@@ -260,11 +308,14 @@
         Capture cap(gen);
         gen.setSettings(rate, 10, 0, 250, {"A"}, G::ECG, 0);
         runTicks(gen, clock, 300); // 15 s
+        QVERIFY(!cap.series.isEmpty());
         QList<int> spikes;
         const QList<float> &s = cap.series[0];
         for (int n = 0; n < s.size(); ++n)
             if (s[n] == -250.0f)
                 spikes << n;
+        // n intervals take n + 1 spikes.
+        QVERIFY2(spikes.size() > intervals.size(), qPrintable(QString::number(spikes.size())));
         QCOMPARE(spikes.first(), spikeAt);
         QList<int> got;
         for (int k = 1; k < spikes.size() && got.size() < intervals.size(); ++k)
@@ -287,11 +338,13 @@
         cap.blocks.clear();
         QTest::ignoreMessage(QtDebugMsg, "BAD ECG sample");
         runTicks(gen, clock, 40);
+        QVERIFY(cap.blocks.size() > 3);
+        for (const Block &b : std::as_const(cap.blocks))
+            QCOMPARE(b.size(), 2);
         QCOMPARE(cap.blocks.first()[0].size(), cap.blocks.first()[1].size() + 1);
         for (int b = 1; b < cap.blocks.size(); ++b)
             QCOMPARE(cap.blocks[b][0].size(), cap.blocks[b][1].size());
         // Channel 1 beats again: its spike (29 % of 62 = 17) appears.
-        QVERIFY(cap.blocks.size() > 3);
         int spikes = 0;
         for (const Block &b : std::as_const(cap.blocks))
             spikes += int(b[1].count(-250.0f));
@@ -508,8 +561,10 @@
         sine.setSettings(125, 10, 0, 250, names(2), G::Sine, 0);
         runTicks(sine, clock, 4); // 25 samples
         sine.setSettings(125, 10, 0, 250, names(3), G::Sine, 0);
-        s.blocks.clear();
+        s.clear();
         runTicks(sine, clock, 1);
+        QCOMPARE(s.blocks.size(), 1);
+        QCOMPARE(s.fault(3, 6), QString());
         QCOMPARE(s.blocks[0].size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::fabs(s.blocks[0][i][0] - float(250 * std::sin(kTwoPi * 10 * 25 / 125))) < 0.05);
@@ -518,10 +573,13 @@
         Capture w(saw);
         saw.setSettings(125, 10, 0, 250, names(1), G::Saw, 0);
         runTicks(saw, clock, 1);
+        QCOMPARE(w.fault(1, 6), QString());
         QCOMPARE(w.series[0].last(), float(5 * 250.0f / 12));
         saw.setSettings(125, 10, 0, 250, names(2), G::Saw, 0);
-        w.blocks.clear();
+        w.clear();
         runTicks(saw, clock, 1);
+        QCOMPARE(w.blocks.size(), 1);
+        QCOMPARE(w.fault(2, 6), QString());
         QCOMPARE(w.blocks[0][0][0], 0.0f);
         QCOMPARE(w.blocks[0][1][0], 0.0f);
     }
